The sign-in test that alters one value of the exchange at a time leaves out the salt, and it compares the server's signature only for the unaltered message. It also never checks keys derived from a different password, salt or iteration count. When an altered case fails, the output does not say which one. Please cover the salt, check that the server's signature changes along with the message, check that keys from other derivation inputs are turned down, and have a failure in the altered and stolen-key cases name the value concerned. The existing checks must stay.

The test makes a fresh verifier, derives the client's keys from it and confirms that the resulting proof matches. It then builds six messages in `others`, each with one argument of `ScramAuthMessage` changed, and expects the original proof to be refused for each. The six entries change the user, the client nonce, the server nonce, the iterations and the last two numbers. `ScramAuthMessage` takes seven arguments, and all six entries pass `verifier.salt` unchanged, so the salt is the one that is never varied.

That gap matters because the function is documented as covering every value of the exchange. Suppose the salt were dropped from the message it builds. The six present entries would still differ from `authMessage` in their own argument, the proof would still be refused for each, and the test would pass. With a seventh entry whose salt differs, the two messages would be equal in that situation, the proof would match and `EXPECT_FALSE` would fail.

The server's side is covered more thinly still. The only check here on `ScramServerSignature` is the last line, which shows that the verifier's server key and the client's server key sign the same message alike. A signature that ignored its message would satisfy that comparison. I want the loop over `others` to compare the signature of each altered message with the signature of the real one and expect a difference. For that I compute `signature` once, next to `proof`, and the closing comparison can use the same value.

The third gap concerns the derivation. A comment says that with any other salt the stored keys would not agree, but no check supports it. The only wrong keys tried are the forged ones, where `clientKey` is replaced and `storedKey` is left right. Someone who types a wrong password produces something else, namely a consistent set of keys that belongs to a different verifier. That is the ordinary failure of a sign-in, so it deserves its own cases.

I therefore add `otherKeys`, with three entries that each change one input of `DeriveScramKeys`. One uses the digest of "correct horsf" where the verifier was made from another password's digest, one uses a salt with a single flipped bit, and one uses `verifier.iterations + 1`. The verifier is made with `MinIterations`, which is 4096, so the last entry derives with 4097. That stays well inside the permitted range, and the extra cost is three derivations at about the lowest permitted count.

For each of those entries I expect two things. The proof made from the other keys must not match `verifier.storedKey`, and the derived `serverKey` must differ from the verifier's. The second check belongs here because the client relies on that key to judge the server's answer, and a proof check alone says nothing about it.

For the altered salt I copy `verifier.salt` and flip the lowest bit of its last byte. Drawing a second random salt would also work, but a one-bit change is the stricter case: it keeps the length the same and would reveal a salt whose last byte is cut off or ignored. It is also certain to differ from the original. The same `otherSalt` serves both the derivation case and the message case, so one definition is enough.

Diagnosis is the remaining weakness. If the iterations entry failed today, the output would show the expression with `other` and `proof`, and the reader would have to work out which of six passes it was. The loop over the stolen keys has the same problem with its three values. I pair each value with a short label and stream the label into the expectation, so the same failure would end with "iterations", and a stolen server key would be reported as "server key".

A `std::pair<const char*, ...>` in a plain array is enough for this, and structured bindings keep the loops readable. The headers already rely on C++17 through their inline constants and nested namespace, so the language version allows it. Parameterised tests would also give names, but they would need a fixture and would separate the cases from the verifier they share. `std::pair` calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

Some comments have to follow. The note above the derivation should point to the cases that now support its claim, and the list of changed arguments above `others` becomes unnecessary once the entries carry their own names. The description at the top of the file should mention the server's signature and the named failures. I also give the derived password string a name, `password`, because the original keys and two of the new cases use it.

None of this loosens a check. The six altered messages keep their arguments, the three stolen values are still tried with the right stored key, and the final comparison still sets the verifier's server key against the client's. The new expectations rest on the documented behaviour: a message holds every value of the exchange, a proof fits one message only, and the keys depend on the password, the salt and the iterations. An accidental agreement would need a collision in a 256-bit value, which is no practical source of flaky runs.

@@ -2,11 +2,14 @@
  * Checks the SCRAM-SHA-256 functions from both ends of one exchange: keys derived from a password
  * make the client's proof, and a stored verifier judges it. The first test compares the results
  * with published values; the second makes a fresh verifier and shows which changes to the keys or
- * the message turn a proof down.
+ * the message turn a proof down, and that the server's signature changes with the message too. A
+ * failed check on a changed value names that value.
  */
 #include "tessaro/protocol/Authentication.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::protocol;
@@ -64,36 +67,62 @@
     const ScramVerifier verifier = MakeScramVerifier(digest, MinIterations);
     EXPECT_EQ(verifier.salt.size(), MinSaltSize);
     EXPECT_NE(MakeScramVerifier(digest, MinIterations).salt, verifier.salt) << "a fresh salt each time";
-    // The client derives its keys from the verifier's own salt and iteration count; with any other
-    // salt the stored keys would not agree.
-    const ScramClientKeys keys = DeriveScramKeys(ScramPassword(digest), verifier.salt, verifier.iterations);
+    // The client derives its keys from the verifier's own salt and iteration count; otherKeys below
+    // shows that the keys do not agree when one of these or the password is another.
+    const std::string password = ScramPassword(digest);
+    const ScramClientKeys keys = DeriveScramKeys(password, verifier.salt, verifier.iterations);
     const Digest256 clientNonce = RandomNonce(), serverNonce = RandomNonce();
     const auto authMessage =
         ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations, 3, 0);
     ASSERT_TRUE(ScramProofMatches(verifier.storedKey, authMessage, ScramClientProof(keys, authMessage)));
 
+    // Each entry changes one input of the derivation and names it. Such keys fit each other, but not
+    // this verifier.
+    const std::string otherPassword = ScramPassword(DigestOf(Sha256Hex("correct horsf")));
+    auto otherSalt = verifier.salt;
+    otherSalt.back() ^= 1;
+    const std::pair<const char*, ScramClientKeys> otherKeys[] = {
+        {"password", DeriveScramKeys(otherPassword, verifier.salt, verifier.iterations)},
+        {"salt", DeriveScramKeys(password, otherSalt, verifier.iterations)},
+        {"iterations", DeriveScramKeys(password, verifier.salt, verifier.iterations + 1)},
+    };
+    for (const auto& [input, other] : otherKeys) {
+        EXPECT_FALSE(ScramProofMatches(verifier.storedKey, authMessage, ScramClientProof(other, authMessage))) << input;
+        EXPECT_NE(other.serverKey, verifier.serverKey) << input;
+    }
+
     // What a stolen verifier offers as keys proves nothing: neither its stored key nor its server key
     // stands for the client key.
-    for (const Digest256& stolen : {verifier.storedKey, verifier.serverKey, digest}) {
+    const std::pair<const char*, Digest256> stolenKeys[] = {
+        {"stored key", verifier.storedKey},
+        {"server key", verifier.serverKey},
+        {"password digest", digest},
+    };
+    for (const auto& [name, stolen] : stolenKeys) {
         // The stored key is left right, so the client key alone makes the proof fail.
         ScramClientKeys forged;
         forged.clientKey = stolen;
         forged.storedKey = verifier.storedKey;
-        EXPECT_FALSE(ScramProofMatches(verifier.storedKey, authMessage, ScramClientProof(forged, authMessage)));
+        EXPECT_FALSE(ScramProofMatches(verifier.storedKey, authMessage, ScramClientProof(forged, authMessage))) << name;
     }
-    // A proof answers one exchange only.
+    // A proof answers one exchange only, and so does the server's signature.
     const Digest256 proof = ScramClientProof(keys, authMessage);
-    // Each entry changes one argument of authMessage: the name, either nonce, the iterations or
-    // one of the last two numbers.
-    const std::vector<std::uint8_t> others[] = {
-        ScramAuthMessage("alicf", clientNonce, serverNonce, verifier.salt, verifier.iterations, 3, 0),
-        ScramAuthMessage("alice", serverNonce, serverNonce, verifier.salt, verifier.iterations, 3, 0),
-        ScramAuthMessage("alice", clientNonce, RandomNonce(), verifier.salt, verifier.iterations, 3, 0),
-        ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations + 1, 3, 0),
-        ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations, 2, 0),
-        ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations, 3, 1),
+    const Digest256 signature = ScramServerSignature(verifier.serverKey, authMessage);
+    // Each entry changes one argument of authMessage and names it.
+    const std::pair<const char*, std::vector<std::uint8_t>> others[] = {
+        {"user", ScramAuthMessage("alicf", clientNonce, serverNonce, verifier.salt, verifier.iterations, 3, 0)},
+        {"client nonce", ScramAuthMessage("alice", serverNonce, serverNonce, verifier.salt, verifier.iterations, 3, 0)},
+        {"server nonce",
+         ScramAuthMessage("alice", clientNonce, RandomNonce(), verifier.salt, verifier.iterations, 3, 0)},
+        {"salt", ScramAuthMessage("alice", clientNonce, serverNonce, otherSalt, verifier.iterations, 3, 0)},
+        {"iterations",
+         ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations + 1, 3, 0)},
+        {"device type", ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations, 2, 0)},
+        {"source", ScramAuthMessage("alice", clientNonce, serverNonce, verifier.salt, verifier.iterations, 3, 1)},
     };
-    for (const auto& other : others)
-        EXPECT_FALSE(ScramProofMatches(verifier.storedKey, other, proof));
-    EXPECT_EQ(ScramServerSignature(verifier.serverKey, authMessage), ScramServerSignature(keys.serverKey, authMessage));
+    for (const auto& [argument, other] : others) {
+        EXPECT_FALSE(ScramProofMatches(verifier.storedKey, other, proof)) << argument;
+        EXPECT_NE(ScramServerSignature(verifier.serverKey, other), signature) << argument;
+    }
+    EXPECT_EQ(signature, ScramServerSignature(keys.serverKey, authMessage));
 }
